The prize drive tests measure how far the sweeper travels, but they never compare that with the stop position the ending itself forecasts, so a wrong `StopZ` would not be caught at its source. The test with a huge energy has a similar gap: it works out where the last marker row lies and then checks nothing against it. Please have the drive tests hold the forecast to the real stop, also while the finger steers, and confirm that the huge-energy run really stops on the markers and within its stated end.

The ending publishes a forecast, `StopZ`, which returns the z where the sweeper's centre will stop given the energy still in the game. The autoplay bot probably steers by it, since it has to pick a lane before the run is over. The energy test checks the distance travelled only against a formula written out in the test. If `StopZ` and the motion drift apart, no check in that test names the forecast as the culprit.

The huge-energy test has a different hole. It starts the drive with 100000 energy and loops over the markers to find `lastRow`, but neither the loop that follows nor the final expectations read that value. What the test does check is that the level completes, that the payment is not negative and that `maxZ` stays below the extended level length. A run that rolled past the last marker and stopped on bare road short of the level's end would pass.

Both gaps concern the same question, namely whether the run stops where the ending says it will, so I treat them together. `HappyEnding` already declares everything I need: `StopZ`, `drainRate`, `runEndZ` and `kEnergyDrain`. The work therefore stays inside the tests, and the game needs no new hook.

The forecast is best taken at the moment `startZ` is recorded, because the energy and the position then belong to the same instant. I store it in the fixture as `forecastZ`, so any test that calls `StartDrive` has it without asking again. Asking only after the stop would prove little, because the energy is zero by then and the cruise part of the forecast has vanished.

The expected numbers follow from the existing formula. With 24 energy, the cruise is 18 * 24 / 40 = 10.8 units and the braking adds another 10.8, so the run covers about 21.6. With 80 energy the figure is 46.8. Today only `travelled` is compared with these values. Under the new lines `forecastZ - startZ` must match them too, and the sweeper's final z must match `forecastZ`. A forecast that left out the braking would say 10.8 for the 24 case and fail at once, whereas the present checks would accept it.

For the tolerance I keep the 0.6 already used for the distance and give it a name, `kStopSlack`. At 18 units per second a physics step of 0.02 seconds moves the sweeper 0.36 units, so a tighter bound would test how the last step happens to round. A looser one could hide a real error. The existing distance check keeps exactly the same limit.

The forecast should also hold during the run, which one sample at the start cannot show. I add a case with 60 energy that asks again before each frame while energy remains, and keeps the lowest and highest answers. The cruise lasts 60 / 40 = 1.5 seconds, or about 90 frames, so requiring more than 60 samples guards against a loop that hardly sampled anything. The finger swings from side to side throughout, because sideways steering should not alter how far the run goes.

I stop sampling once the energy is gone. The header describes the forecast as the cruise the energy buys plus the braking distance, and it does not say whether a sweeper that is already slowing down gets a shorter braking distance. Pinning that would turn a guess into a requirement. The real stop is still compared with `forecastZ` at the end, so the braking phase is covered by its result.

For the huge energy, the plain drain of 40 per second would need 2500 seconds to burn 100000, far beyond the 20 seconds the test allows. The header says the drain is raised in such a case, so I expect `drainRate` to exceed `kEnergyDrain` there. For 0, 24 and 80 energy I expect it to equal `kEnergyDrain`, which agrees with the duration check of `energy / 40 + 1.2` seconds in the same test. I do not compare the forecast in the huge-energy case, where the documented promises are the raised drain, `runEndZ` and a stop on the markers.

Checking that the sweeper stopped on the markers needs a notion of reach, and the bot test already computes one: the scoop collider's centre along z, half its scaled length, and 0.75 more. I move that computation into the fixture as `ScoopReaches` and use it in both tests, rather than keep a second copy that could diverge. With it the `lastRow` loop has no purpose, so it goes. Comparing the sweeper's centre with the last row would be cruder, since the scoop collider has its own offset from that centre. The bot test keeps its assertion that `goCollider` exists, and the huge-energy test gains the same one.

The moment of measurement matters in that test, because its loop continues until the level is complete and the sweeper has by then been sent on to the next level. A reach computed after the loop would look at the wrong place. I therefore record the furthest z and the reach only up to the first check at which `isEnded` holds. The furthest z must stay within `kStopSlack` of `runEndZ`, while `maxZ` and its existing bound still cover the whole sequence, including the move off.

Taken together, the tests should pin down that the forecast matches the formula and the real stop, that it stays put while energy remains, and that a surplus of energy is burnt faster and still leaves the scoop over a marker row. None of the existing expectations is weakened. What I rely on beyond these tests is that the ending behaves as its header documents, above all in the promise that the run always ends on the markers.

@@ -22,6 +22,9 @@
 struct Drive : Play {
     HappyEnding* e = nullptr;
     float startZ = 0;
+    float forecastZ = 0;  // where the ending, asked at startZ, says the run will stop
+    // How far a run may stop from where it should: at full speed a physics step covers 0.36 units.
+    static constexpr float kStopSlack = 0.6f;
 
     // The first level's drive, its next level built, the sweeper at the start of the run with
     // `energy`, and the ending playing.
@@ -48,6 +51,17 @@
         ASSERT_EQ(gm->oldLevel.Get(), first);  // the level intro came first
         ASSERT_FALSE(gm->isPlaying);
         startZ = so.Position().z;
+        forecastZ = e->StopZ(startZ);
+    }
+    float Z() const { return S()->GetObject().Position().z; }
+    // Whether the marker's row is within the scoop's reach along z, where the sweeper is now.
+    bool ScoopReaches(const HappyClaim* c) const {
+        const engine::Object* g = S()->goCollider.Get();
+        if (!g) return false;
+        const float scale = S()->GetObject().LossyScale().z;
+        const float centre = Z() + g->LocalPosition().z * scale;
+        const float reach = scale * g->LocalScale().z / 2 + 0.75f;
+        return std::abs(c->GetObject().Position().z - centre) < reach;
     }
     std::vector<HappyClaim*> Markers() const {
         std::vector<HappyClaim*> out;
@@ -102,7 +116,11 @@
         ASSERT_TRUE(e->isEnded);
         EXPECT_NEAR(seconds, energy / 40 + 1.2, 0.1);
         const float travelled = S()->GetObject().Position().z - startZ;
-        EXPECT_NEAR(travelled, 18 * energy / 40 + 10.8f, 0.6f);
+        EXPECT_NEAR(travelled, 18 * energy / 40 + 10.8f, kStopSlack);
+        // The ending said so at the start, and burnt the energy at the plain rate.
+        EXPECT_NEAR(forecastZ - startZ, 18 * energy / 40 + 10.8f, kStopSlack);
+        EXPECT_NEAR(Z(), forecastZ, kStopSlack);
+        EXPECT_FLOAT_EQ(e->drainRate, HappyEnding::kEnergyDrain);
         EXPECT_EQ(gm->energyCount, 0.f);
         const HappyClaim* win = e->lastClaim.Get();
         EXPECT_EQ(e->paid, win ? win->value : 0);
@@ -155,14 +173,23 @@
 // However much energy and however wild the finger, the run stops on the markers and ends the level.
 TEST_F(Drive, TheRunEndsOnTheMarkersWhateverTheEnergyAndTheSteering) {
     StartDrive(100000);
-    float lastRow = -1e9f;
-    for (const HappyClaim* c : Markers()) lastRow = std::max(lastRow, c->GetObject().Position().z);
+    ASSERT_NE(S()->goCollider.Get(), nullptr);
+    EXPECT_GT(e->drainRate, HappyEnding::kEnergyDrain);  // the surplus is burnt faster
     held = true;
     float maxZ = 0;
+    float runZ = startZ;  // the furthest z up to the stop, before the sweeper is sent on
+    bool stopped = false, onMarkers = false;
     const bool done = Until(
         [&] {
             finger.x = 300 + 280 * std::sin(float(world->GetTime().frameCount) * 0.7f);
-            maxZ = std::max(maxZ, S()->GetObject().Position().z);
+            maxZ = std::max(maxZ, Z());
+            if (!stopped) {
+                runZ = std::max(runZ, Z());
+                stopped = e->isEnded;
+                const auto markers = Markers();
+                onMarkers = stopped && std::any_of(markers.begin(), markers.end(),
+                                                   [&](const HappyClaim* c) { return ScoopReaches(c); });
+            }
             return LevelCompleteUp() || e->completed;
         },
         20);
@@ -170,6 +197,33 @@
     EXPECT_LE(maxZ, gm->oldLevel.Get() ? gm->oldLevel->zScale : 1e9f);
     EXPECT_TRUE(e->paid >= 0);
     EXPECT_TRUE(e->completed);
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(onMarkers);
+    EXPECT_LE(runZ, e->runEndZ + kStopSlack);
+}
+
+// While the energy lasts the ending keeps naming the same stop, whatever the finger does, and the run
+// ends there.
+TEST_F(Drive, TheForecastStopHoldsWhileTheEnergyLasts) {
+    StartDrive(60);
+    held = true;
+    float lowest = forecastZ, highest = forecastZ;
+    int cruising = 0;
+    for (int i = 0; i < 600 && !e->isEnded; ++i) {
+        if (gm->energyCount > 0) {
+            const float stop = e->StopZ(Z());
+            lowest = std::min(lowest, stop);
+            highest = std::max(highest, stop);
+            ++cruising;
+        }
+        finger.x = 300 + 200 * std::sin(float(i) * 0.3f);
+        Frames(1);
+    }
+    ASSERT_TRUE(e->isEnded);
+    EXPECT_GT(cruising, 60);  // 60 energy last a second and a half
+    EXPECT_NEAR(lowest, forecastZ, kStopSlack);
+    EXPECT_NEAR(highest, forecastZ, kStopSlack);
+    EXPECT_NEAR(Z(), forecastZ, kStopSlack);
 }
 
 TEST_F(Drive, StoppingBetweenMarkersPaysNothingAndTheLevelStillCompletes) {
@@ -213,14 +267,10 @@
         EXPECT_GT(e->paid, 0);
         // Paid the best tile within the scoop's reach where it stopped (the frontmost row, as
         // values grow along the run): the bot took that row's lane.
-        const engine::Object* g = S()->goCollider.Get();
-        ASSERT_NE(g, nullptr);
-        const float centre =
-            S()->GetObject().Position().z + (g->LocalPosition().z * S()->GetObject().LossyScale().z);
-        const float reach = S()->GetObject().LossyScale().z * g->LocalScale().z / 2 + 0.75f;
+        ASSERT_NE(S()->goCollider.Get(), nullptr);
         int best = 0;
         for (const HappyClaim* c : Markers())
-            if (std::abs(c->GetObject().Position().z - centre) < reach) best = std::max(best, c->value);
+            if (ScoopReaches(c)) best = std::max(best, c->value);
         EXPECT_EQ(e->paid, best);
         TearDown();
         SetUp();
